A TX gain gap calibration run leaves the chip partly in its measuring state. The RF gain fields in 0x57, 0x63, 0x7C and 0x8C, bit 18 of 0xDE, and the calibration engine settings in 0xB00, 0xB68, 0xE30, 0xE34, 0xE3C and 0xE4C keep the values that the measurement needed. When the scan finds no stop code, 0xE28 also stays non-zero. Whatever uses the radio next then runs with measurement settings. After a run, successful or not, those fields should hold what they held before it, and 0xE28 should be 0. Return values and the gain entries written should stay the same.

The calibration has to disturb the chip in order to measure it, so its last duty is to undo that disturbance. At present each exit does this in two steps: it calls `_txgapk_afe_setting_5934d` with 0, and it writes RF register 0x00 back from `rf00`, the one value read before the set-up. Anything that the set-up changes and that neither step covers simply stays changed when the function returns.

The RF set-up shows the gap. For band 1, `_txgapk_rf_setting_5934d` clears bit 18 of 0xDE, forces two fields of 0x63 to 0 and 0xF, and clears bit 8 of 0x8C. For band 0 it writes 0x57, 0x7C and 0x8C. Neither exit puts any of these back. They are gain and path settings for the measurement, so leaving them behind probably affects normal transmission, and nothing in the return value tells the caller about it.

The baseband side has the same problem. The engine load puts 0x1000CC1B in 0xE30 and in 0xE34, while `iqk_engine` writes 0x3800CC1C and 0x1800CC1C there. 0xE3C and 0xE4C are loaded with 0x00160000 and 0x00002911 and are also changed for the measurement, as are bit 7 of 0xB00 and bit 29 of 0xB68. 0xE40, 0xE44 and 0xE48 are different: once bit 31 of the first two is cleared again, a run ends with the same values that the engine load gives them, so they need no extra work.

The exit without a stop code has one more fault. `iqk_engine` sets 0xE28 to 0x80800000, and that exit writes nothing to 0xE28 before it returns 0. The engine load treats 0xE28 as a selector: it writes 0x40000000 there, then 0xB40, then 0 again. Zero is therefore the resting value, and a failed scan should end with it just as a successful run should.

I could add more fixed values to the restore table, but I don't think that is right for these fields. The proper value of an RF gain field probably depends on the chip's own initialisation, and a constant chosen here would be a guess. The function already uses the better method for RF register 0x00, which it reads first and writes back last. I extend that method to the other fields and leave the fixed restore values as they are.

I also don't want to put the saving inside `_txgapk_afe_setting_5934d` or `_txgapk_rf_setting_5934d`. Both are public and are called separately, and they have no place to keep state between calls except a static variable, which would tie together runs on different `dm_struct` records. A local `kept_values` in the calibration function has exactly the lifetime of one run. The set-up function gains only a comment that points to the table.

The fields are listed in two tables of address and mask, `kept_bb` and `kept_rf`. Using masks matters because bits outside the measured fields should not be rewritten. 0x57 appears twice, with 0x6 and 0xF0, because a combined mask would have a hole at bit 3 and the accessors shift a field by its mask. 0x63 needs one entry, since 0x30000 and 0xF000 join into the contiguous 0x3F000. For 0xE3C the mask is 0x001FFFFF, which covers the low 20 bits and also bit 20, while the 0x3C000000 field stays with the fixed restore.

Take 0xE30 holding 0x1000CC1B and a run that returns 1. Under the present lines it ends at 0x3800CC1C, because nothing on the way out touches it. With the new lines `keep_values` reads 0x1000CC1B before the set-up and `leave_measuring_state` writes it back. For an RF example on band 1, let 0x63 hold 0x12345. The set-up turns it into 0x0F345, and today it stays there. With the new lines the kept field is 0x12, and writing it under the mask 0x3F000 gives 0x12345 again.

Order matters in two places. 0xB00 must be read and written with 0xE28 at the same setting, since that register apparently chooses what the 0xB00 range refers to. Both helpers therefore write 0 to 0xE28 first. Without that, a non-zero 0xE28 on entry could make the code read one bank and restore another. The second point is RF register 0x00, which goes last in `kept_rf`, so that the other RF fields are already back when the radio leaves its measuring mode. That also keeps its place as the last write on both exits.

Both exits call the same helper, so they can no longer differ in what they undo. On the failure exit, the scan's changes to the low five bits of RF register 0x00 are undone by the full-width entry for that register. On a band that skips some of the RF writes, the extra restores write back the values just read, which changes nothing. The write of 0 to 0xE28 on the successful path is harmless even if the register already holds 0.

Callers that use the set-up and restore functions on their own get the same register writes as today, because those functions keep their statements. The return values 1 and 0 also stay. The difference a caller can notice is the final register state after a calibration run, plus a few more register accesses around it. The measurement itself and the computation of the gain entries are not involved.

A test should fill the listed registers with recognisable non-zero values, run the calibration once on band 0 and once on band 1, and compare each kept field afterwards. The same comparison belongs to a run whose scan never meets a stop code, together with a check that 0xE28 is 0 and that the function returns 0. It is also worth filling the bits next to the masks, such as bit 3 of 0x57, to show that they survive. A second run straight after the first should leave the same state, which confirms that measuring values are not saved as if they were normal ones.

@@ -12,8 +12,8 @@
    gain entries to the RF registers. _phy_txgapk_calibrate_5934d puts the analogue and RF parts in
    their measuring state, scans the gain codes for a stop pattern, compares pairs of codes with
    _txgapk_one_shot_5934d, sums the differences from the top code down and writes the result. The
-   settings are then put back from fixed values, and RF register 0x00 from the value read at the
-   start. */
+   settings are then put back: the analogue part from fixed values, and the fields in kept_bb and
+   kept_rf, RF register 0x00 among them, from the values read at the start. */
 #define BIT(n) (1u << (n))
 
 typedef struct reg_word {
@@ -72,6 +72,27 @@
     {0xE20, 0x00000000u}, {0xE28, 0x40000000u}, {0xB40, 0x00040100u}, {0xE28, 0x00000000u},
     {0xE30, 0x1000CC1Bu}, {0xE34, 0x1000CC1Bu}, {0xE38, 0x821403FFu}, {0xE3C, 0x00160000u},
     {0xE40, 0x01007C00u}, {0xE44, 0x01004800u}, {0xE48, 0xF8000800u}, {0xE4C, 0x00002911u},
+};
+
+/* The bits of one register that the mask selects. */
+typedef struct reg_field {
+    uint32_t addr;
+    uint32_t mask;
+} reg_field;
+
+/* The fields that a run changes and _txgapk_afe_setting_5934d does not put back. They are read
+   before the set-up and written again on both exits. 0xE40, 0xE44 and 0xE48 are not listed: a run
+   leaves them at the values that engine_tail loads. */
+static const reg_field kept_bb[] = {
+    {0xB00, BIT(7)}, {0xB68, BIT(29)},     {0xE30, BB_ALL},
+    {0xE34, BB_ALL}, {0xE3C, 0x001FFFFFu}, {0xE4C, BB_ALL},
+};
+
+/* 0x57 has two entries because its two fields do not touch. 0x00 comes last, so that the other
+   fields are back before the radio leaves the measuring mode. */
+static const reg_field kept_rf[] = {
+    {0x57, 0x6},    {0x57, 0xF0},    {0x63, 0x3F000}, {0x7C, BIT(0)},
+    {0x8C, BIT(8)}, {0xDE, BIT(18)}, {0x00, RF_ALL},
 };
 
 static const reg_word iqk_engine[] = {
@@ -150,6 +171,8 @@
         qpm_set_bb_reg(dm, 0xE28, BB_ALL, 0);
         qpm_set_rf_reg(dm, RF_PATH_A, 0xDE, BIT(18), 0);
         qpm_set_rf_reg(dm, RF_PATH_A, 0x00, RF_ALL, 0x5001F);
+        /* 0x63, 0x8C and bit 18 of 0xDE go back through kept_rf, like 0x57 and 0x7C above; a
+           field added here needs an entry there too. */
         qpm_set_rf_reg(dm, RF_PATH_A, 0x63, 0x30000, 0);
         qpm_set_rf_reg(dm, RF_PATH_A, 0x63, 0xF000, 0xF);
         qpm_set_rf_reg(dm, RF_PATH_A, 0x8C, BIT(8), 0);
@@ -223,6 +246,37 @@
     return previous;
 }
 
+#define KEPT_BB_COUNT (sizeof(kept_bb) / sizeof(kept_bb[0]))
+#define KEPT_RF_COUNT (sizeof(kept_rf) / sizeof(kept_rf[0]))
+
+/* The values of the kept_bb and kept_rf fields, in table order. */
+typedef struct kept_values {
+    uint32_t bb[KEPT_BB_COUNT];
+    uint32_t rf[KEPT_RF_COUNT];
+} kept_values;
+
+/* 0xE28 is set to 0 first, as in leave_measuring_state, so that 0xB00 means the same register in
+   both. */
+static void keep_values(struct dm_struct* dm, kept_values* kept)
+{
+    qpm_set_bb_reg(dm, 0xE28, BB_ALL, 0);
+    for (size_t i = 0; i < KEPT_BB_COUNT; ++i)
+        kept->bb[i] = qpm_get_bb_reg(dm, kept_bb[i].addr, kept_bb[i].mask);
+    for (size_t i = 0; i < KEPT_RF_COUNT; ++i)
+        kept->rf[i] = qpm_get_rf_reg(dm, RF_PATH_A, kept_rf[i].addr, kept_rf[i].mask);
+}
+
+/* The way out of a run, with or without a stop code: the fixed values first, then the kept ones. */
+static void leave_measuring_state(struct dm_struct* dm, const kept_values* kept)
+{
+    qpm_set_bb_reg(dm, 0xE28, BB_ALL, 0);
+    _txgapk_afe_setting_5934d(dm, 0);
+    for (size_t i = 0; i < KEPT_BB_COUNT; ++i)
+        qpm_set_bb_reg(dm, kept_bb[i].addr, kept_bb[i].mask, kept->bb[i]);
+    for (size_t i = 0; i < KEPT_RF_COUNT; ++i)
+        qpm_set_rf_reg(dm, RF_PATH_A, kept_rf[i].addr, kept_rf[i].mask, kept->rf[i]);
+}
+
 int _phy_txgapk_calibrate_5934d(struct dm_struct* dm, uint8_t unused)
 {
     (void)unused;
@@ -236,8 +290,9 @@
     memset(f, 0, sizeof f);
     memset(e, 0, sizeof e);
 
-    /* Read before the set-up, which overwrites this register. */
-    uint32_t rf00 = qpm_get_rf_reg(dm, RF_PATH_A, 0x00, RF_ALL);
+    /* Read before the set-up, which overwrites these fields. */
+    kept_values kept;
+    keep_values(dm, &kept);
     bool cck = test_mode_cck(dm);
 
     _txgapk_afe_setting_5934d(dm, 1);
@@ -262,8 +317,7 @@
     }
     if (n == 0) {
         /* no stop code: the gain entries stay as they are */
-        _txgapk_afe_setting_5934d(dm, 0);
-        qpm_set_rf_reg(dm, RF_PATH_A, 0x00, RF_ALL, rf00);
+        leave_measuring_state(dm, &kept);
         return 0;
     }
 
@@ -303,8 +357,7 @@
         qpm_set_rf_reg(dm, RF_PATH_A, 0x3F, 0x1FFF, a[j + 1] | (f[j + 1] ? 0x1000u : 0u));
     }
     qpm_set_rf_reg(dm, RF_PATH_A, 0xEE, BIT(16), 0);
-    _txgapk_afe_setting_5934d(dm, 0);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0x00, RF_ALL, rf00);
+    leave_measuring_state(dm, &kept);
     return 1;
 }
 
